The tutorial's pointing hands read the position of a cell or of the add-rows button once, when their loop is built, and then repeat that spot forever. If the board or the button moves while the loop runs, the hand keeps tapping where its target used to be, which misleads a first-time player. Each time a hand appears in the tutorial, it should appear beside its target's current position, and it should stay hidden if that target has been destroyed. The rhythm of the hands must not change, and code that requests a hand at a fixed world position must keep getting one there.

The hand loops are built from positions, not from targets. `LoopShowHand` computes `a->transform()->position() + CELL_HAND_OFFSET` and the same for `b`, and passes the two results to `HandCycle`. `Step6Late` does the same with `addRows` and `BUTTON_HAND_OFFSET`. By the time the sequence exists, the link to the cell or button is gone and only a `Vector3` remains.

`HandCycle` captures that vector by value in its first callback. The callback runs at the start of every cycle, shows the hand, sets its scale to 0.6 and calls `SetPosition(at)`. Since both loops use `SetLoops(-1)`, they place the hand at the same world point until something kills them. The comment on `HandCycle` even states that a target that moves later is not followed.

This matters because the loops wait for the player, who may take any amount of time. A layout change in that period, such as a different canvas size or a shifted scroll content, moves the target and leaves the hand behind. For a tutorial, a hand that points at the wrong place is worse than no hand at all.

Take a cell at world position (2, 3, 0). `CELL_HAND_OFFSET` is (1, -1, 0), so the hand goes to (3, 2, 0). If the cell moves to (2, 4, 0) during the first round, the present code still shows the hand at (3, 2, 0) in the second round and in all later ones. When the position is read at the start of each cycle, the second round shows it at (3, 3, 0).

The button behaves the same way. With `addRows` at (0, -4, 0) the hand appears at (0.8, -4.8, 0). If the button moves up to (0, -3, 0), the present loop stays at (0.8, -4.8, 0), whereas the new one appears at (0.8, -3.8, 0) on its next cycle, at most 2.5 seconds after the previous one began.

The natural place for the fix is the callback that already runs at the start of each cycle. Instead of a vector it can hold a function that returns the place, and call it just before showing the hand. I considered rebuilding the sequence whenever layout changes, but that needs a layout signal and would restart the rhythm. I also considered an `OnUpdate` on each outer sequence that moves the hand on every frame. That would track a moving target during the press too, but it means two mechanisms placing the same image. A hand is visible for only one second of its cycle, so reading the position once per appearance is enough.

`HandCycle` is a public static function, and the tutorial's end window also uses it with a position it has computed itself. Its signature and behaviour therefore have to stay. I turn it into a thin wrapper that supplies a function returning the given vector every time, and the real construction moves to a file-local `BuildHandCycle`. Both kinds of hand then share the same tweens and intervals, so their timing cannot drift apart.

The function type returns `std::optional<engine::Vector3>`, because a target can disappear while the loop runs. `PlaceBeside` keeps the component in an `engine::Weak`, which answers null once the object is destroyed, and the function then returns no value. The callback turns that into `SetActive(false)` and leaves scale and position alone. The present code in this situation would go on showing a hand over an empty spot. A raw pointer in the lambda would be worse still, since the callback would read through it after the target had died.

A cycle without a place still has its full length. The scale tweens run on a hidden image, which has no visible effect, and the other hand in the pair keeps its turn at the same moment. In `LoopShowHand` the second hand therefore still begins 2.5 seconds after the first, and a round remains 5 seconds, even if one of the two cells is gone.

The layout refresh has to move together with the read. Today `ForceUpdateCanvases` runs before the sequence is built, because that is when positions are taken. Once positions are taken in the callback, a refresh at build time no longer protects them. I put the call inside `PlaceBeside`, directly before `position()`, and the two callers no longer need their own. The cost is one forced layout pass per cycle, at most once every 2.5 seconds for each running loop, which should be negligible. For a button that was switched on a moment earlier, the read now happens when the cycle starts, after a refresh, so it is at least as fresh as before.

One visible consequence is that `LoopShowHand` and `Step6Late` no longer force a layout pass before they return. I don't expect anything to depend on that side effect, since its stated purpose is only to get correct hand positions, but it is worth checking if some other code reads positions right after starting a loop.

I deliberately bind each loop to the cells it was started with, and do not read `grid1` and `grid2` inside the callback. `LoopShowHand` takes both at the start and returns if either is missing, and that contract stays clear. If the callback read the members instead, a later step that points at a new pair could silently redirect an old loop. Following a target that moves is wanted here, while switching to another target is not.

The null case keeps its meaning: without a hand, `BuildHandCycle` returns the empty sequence that `HandCycle` returns now. The hand itself is still held weakly in both callbacks. `KillSeq`, `SetLoops(-1)` and `SetTarget(this)` around the loops are untouched, so stopping them works as before. The comments on the cycle and on the button's layout refresh would become false, so they need rewording along with the code.

A test should start a loop, advance until `hand1` shows, and compare its position with the cell plus (1, -1, 0). It should then move the cell's row, advance to the next round, and expect the new position plus the same offset. A second case does this for `addRows` with (0.8, -0.8, 0). A third destroys one cell and expects its hand to stay inactive while the other hand still appears on time. A last one passes a constant vector to `HandCycle` in a looping sequence and expects the same point in every cycle.

@@ -5,11 +5,15 @@
  * and PresentAfterStep leads from a finished step to the next. The steps share grid1 and grid2,
  * set by PointAt and read later by LoopShowHand, and mPresentedStep, which silences delayed parts
  * of a step already left. Awake has to run before an arrow slides, because it records the rest
- * positions.
+ * positions. The hands of the steps look up their target's place each time they appear, so their
+ * loops hold the target and not a position.
  */
 #include "GameGuide.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frame/CommonUtils.h"
 #include "frame/ConstDefine.h"
@@ -49,6 +53,24 @@
 constexpr engine::Vector3 CELL_HAND_OFFSET{1, -1, 0};
 constexpr engine::Vector3 BUTTON_HAND_OFFSET{0.8f, -0.8f, 0};
 
+// Says where a hand goes; asked each time the hand is about to appear. No value means there is
+// nothing to point at.
+using HandPlace = std::function<std::optional<engine::Vector3>()>;
+
+// The place beside a target, wherever the target is when asked. It is held weakly, so the answer
+// is empty once the target is destroyed.
+HandPlace PlaceBeside(engine::Component* target, engine::Vector3 offset) {
+    engine::Weak<engine::Component> weak(target);
+    return [weak, offset]() -> std::optional<engine::Vector3> {
+        engine::Component* t = weak.get();
+        if (!t) return std::nullopt;
+        // Layout has to be up to date before a world position is read, or the hand would go to a
+        // stale place.
+        engine::Canvas::ForceUpdateCanvases();
+        return t->transform()->position() + offset;
+    };
+}
+
 Quendra::UserProxy* Profile() {
     auto* facade = GameFacade::Instance();
     return facade ? facade->UserProxy() : nullptr;
@@ -69,6 +91,37 @@
 void KillSeq(tween::Sequence& s) {
     if (s.IsActive()) s.Kill();
     s = {};
+}
+
+// Builds a cycle of 2.5 seconds: 0.3 press, 0.2 release, 0.2 hold, 0.3 shrink and 1.5 rest. The
+// place is asked for once, at the start of each cycle, so a looping hand finds a target that has
+// moved since. Without a place the hand stays hidden for that cycle, which keeps its length.
+// Without a hand the sequence comes back empty.
+tween::Sequence BuildHandCycle(engine::Image* hand, HandPlace place) {
+    tween::Sequence cycle = tween::Sequence::Create();
+    if (!hand) return cycle;
+    engine::Weak<engine::Image> weak(hand);
+    auto* rt = hand->transform();
+    // Scale and position are set at the start of each cycle because the previous one ended at
+    // scale 0 with the hand hidden.
+    cycle.AppendCallback([weak, place = std::move(place)] {
+        engine::Image* h = weak.get();
+        if (!h) return;
+        const std::optional<engine::Vector3> at = place();
+        h->gameObject()->SetActive(at.has_value());
+        if (!at) return;
+        h->transform()->SetLocalScale({0.6f, 0.6f, 1});
+        h->transform()->SetPosition(*at);
+    });
+    cycle.Append(tween::DOScale(rt, 0.4f, 0.3f).SetEase(tween::Ease::InCubic));
+    cycle.Append(tween::DOScale(rt, 0.6f, 0.2f).SetEase(tween::Ease::OutCubic));
+    cycle.AppendInterval(0.2f);
+    cycle.Append(tween::DOScale(rt, 0.0f, 0.3f));
+    cycle.AppendCallback([weak] {
+        if (engine::Image* h = weak.get()) h->gameObject()->SetActive(false);
+    });
+    cycle.AppendInterval(1.5f);
+    return cycle;
 }
 
 }  // namespace
@@ -272,32 +325,9 @@
     }
 }
 
-// Builds a cycle of 2.5 seconds: 0.3 press, 0.2 release, 0.2 hold, 0.3 shrink and 1.5 rest. The
-// position is fixed when the cycle is built, so a target that moves later is not followed. Without
-// a hand the sequence comes back empty.
+// The cycle for a fixed position: every pass shows the hand at the same point.
 tween::Sequence GameGuide::HandCycle(engine::Image* hand, engine::Vector3 at) {
-    tween::Sequence cycle = tween::Sequence::Create();
-    if (!hand) return cycle;
-    engine::Weak<engine::Image> weak(hand);
-    auto* rt = hand->transform();
-    // Scale and position are set at the start of each cycle because the previous one ended at
-    // scale 0 with the hand hidden.
-    cycle.AppendCallback([weak, at] {
-        if (engine::Image* h = weak.get()) {
-            h->gameObject()->SetActive(true);
-            h->transform()->SetLocalScale({0.6f, 0.6f, 1});
-            h->transform()->SetPosition(at);
-        }
-    });
-    cycle.Append(tween::DOScale(rt, 0.4f, 0.3f).SetEase(tween::Ease::InCubic));
-    cycle.Append(tween::DOScale(rt, 0.6f, 0.2f).SetEase(tween::Ease::OutCubic));
-    cycle.AppendInterval(0.2f);
-    cycle.Append(tween::DOScale(rt, 0.0f, 0.3f));
-    cycle.AppendCallback([weak] {
-        if (engine::Image* h = weak.get()) h->gameObject()->SetActive(false);
-    });
-    cycle.AppendInterval(1.5f);
-    return cycle;
+    return BuildHandCycle(hand, [at]() -> std::optional<engine::Vector3> { return at; });
 }
 
 // Shows the two hands in turn, one full cycle after the other, so a round takes 5 seconds. It
@@ -308,12 +338,11 @@
     GuideNumGrid* b = grid2.get();
     if (!a || !b) return;
     KillSeq(seq);
-    // Layout has to be up to date before world positions are read, or the hands would be built for
-    // stale places.
-    engine::Canvas::ForceUpdateCanvases();
+    // The loop keeps to these two cells and follows them when they move; a later PointAt does not
+    // redirect it.
     seq = tween::Sequence::Create();
-    seq.Append(HandCycle(hand1, a->transform()->position() + CELL_HAND_OFFSET));
-    seq.Append(HandCycle(hand2, b->transform()->position() + CELL_HAND_OFFSET));
+    seq.Append(BuildHandCycle(hand1, PlaceBeside(a, CELL_HAND_OFFSET)));
+    seq.Append(BuildHandCycle(hand2, PlaceBeside(b, CELL_HAND_OFFSET)));
     seq.SetLoops(-1);
     seq.SetTarget(this);
 }
@@ -498,10 +527,9 @@
     SetShown(addRows, true);
     if (!addRows || !hand1) return;
     KillSeq(seq1);
-    // The button may have been switched on only a moment ago, so layout is refreshed before its
-    // position is read.
-    engine::Canvas::ForceUpdateCanvases();
-    seq1 = HandCycle(hand1, addRows->transform()->position() + BUTTON_HAND_OFFSET);
+    // The button may have been switched on only a moment ago. Its position is read when a cycle
+    // starts, after a layout refresh.
+    seq1 = BuildHandCycle(hand1, PlaceBeside(addRows, BUTTON_HAND_OFFSET));
     seq1.SetLoops(-1);
     seq1.SetTarget(this);
 }
